When the output window resize case or the full-screen case fails, the report says too little to explain why. A lost device shows up only as a false condition, a wrong pixel is printed in decimal, and a missing full-screen log line does not show the log that was searched. The full-screen case also changes mode four times, and a late failure says nothing about the state earlier steps left. Failures in these two cases should show the window, swap chain and device state, readable pixel values, and the log where it matters. What is checked must stay the same.

The two cases I am looking at drive the swap chain through several states and then compare single fields. In the resize case, the back buffer's size, the cached render target 0 and its view are each checked on their own. In the full-screen case, `FullScreenState`, `main.FullScreen`, `SwapChainDesc.Windowed` and the back buffer's size are checked at different steps. When one of them is wrong, the report contains that one value, while the neighbouring values that would explain it are lost.

The weakest spot is `EXPECT_TRUE(D3D11_IsDeviceValid())`. It guards the claim that leaving full screen does not lose the device, and it also follows both `ChangeWindowMode` calls, but on failure it can only say that the value was false. A device that was never made again after a mode switch and a device that the driver removed need different investigations. Direct3D has an answer for the second situation in `GetDeviceRemovedReason`, so I want a small description that says either that there is no device or what the removed reason is.

The pixel checks have a different problem. The expected colours are written in hexadecimal because the bytes are channels, but googletest prints a `uint32_t` in decimal. If the red clear cannot be read back, `ReadPixel` returns its marker 0xDEADBEEF, and today the report shows 3735928559 against 4278190335. Nobody recognises the marker in that form, so a failed staging copy looks like a wrong colour. With the new message the same failure adds "read 0xDEADBEEF" and says that this is the answer when the texture cannot be read.

A genuinely wrong colour benefits as well. If the blue clear left a black opaque pixel, the present report would give 4278190080 against 4294901760. The new message adds "read 0xFF000000", which can be compared with the 0xFFFF0000 in the source at a glance: the blue byte is missing and the alpha is right. I keep the numeric comparison as it is and only stream the text, because comparing formatted strings would gain nothing.

For the window state I prefer `SCOPED_TRACE` to a message on every check. Several checks follow each step, and one trace placed after the step covers them all without repeating the same text on each line. The trace text is built immediately, so it is a snapshot of what the step left behind. That is what I want here, since the fields the checks read are the ones the step has just written.

The traces also stay active until their scope ends. In the full-screen case they therefore accumulate: a failure after the last `ChangeWindowMode(0)` lists that state together with the states after the switch to windowed mode, after returning to full screen, after leaving it, and at the start. I considered a nested block per step, which would show only the latest state, but the history is useful because a wrong size at the end may come from an earlier transition. Each snapshot begins with the name of its step, so the entries cannot be confused.

In the resize case I take one snapshot before the first assertion and one after the resize to 800 by 600. The fixture shares one library start among its cases, so the first `ASSERT_EQ` on render target 0 can depend on what an earlier case left bound. The first snapshot shows that directly. The second one puts the new back buffer and its view next to the cached texture and view, so a refused binding is visible as a mismatch of pointers, with the back buffer's size beside them.

A trace placed after a step cannot describe a failure of the step's own return value, because that check runs first. The resize and both `Graphics_D3D11_OutputWindow_SetFullscreen` calls therefore stream the device description themselves. For `StartLibrary(0)` and the two `ChangeWindowMode` calls I stream the log instead, since starting or restarting graphics involves many steps and the log is where the library says which one failed. The log is also added when the back end is not Direct3D 11, together with the value of `GraphicsPlatform.Api`.

The search for the full-screen line in the log reads it once into a local string and prints that string if the line is absent. That way the text in the report is the text that was searched. The log can make a long message, but googletest evaluates a streamed message only when its check fails, so a passing run does not print it or read it for those messages.

There are a few edge cases to respect. The device pointer is tested before `GetDeviceRemovedReason` is called, because a failed mode switch may leave no device. The window is only described inside the branch that has confirmed Direct3D 11, so entry 0 is not described for another back end. The snapshots only read fields and query the removed reason, and they change neither the bindings nor the swap chain. The pixel descriptions take a value that has already been read, so each pixel still costs one staging copy.

Nothing outside these cases has to change, and no expectation is altered: each condition, each expected value and the order of the steps stay as they are. For that reason I add no new checks. The standard headers for string streams, stream formatting and strings are included directly, because the descriptions rely on them. The helpers belong in this file's unnamed namespace, since they describe an output window and its device the way these two cases look at them.

@@ -2,9 +2,46 @@
 // the full-screen state.
 #include "D3D11TestSupport.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using OutputWindows = LibraryRun;
+
+// Whether there is a device, and the reason it was removed (0x0 while it works).
+std::string DescribeDevice()
+{
+    if (!D3D11Api.Device) return "no device";
+    std::ostringstream text;
+    text << "device removed reason 0x" << std::hex
+         << static_cast<unsigned long>(D3D11Api.Device->GetDeviceRemovedReason());
+    return text.str();
+}
+
+// The state a step left, for SCOPED_TRACE: the window's back buffer and mode, the cached render
+// target 0 and the device.
+std::string DescribeState(const char *step, const D3D11_OUTPUT_WINDOW &window)
+{
+    std::ostringstream text;
+    text << step << ": back buffer " << window.BackBuffer << " (" << window.BackBufferDesc.Width << " x "
+         << window.BackBufferDesc.Height << "), view " << window.BackBufferRTV << "; render target 0 "
+         << D3D11State.RenderTargets[0] << ", view " << D3D11State.RenderTargetViews[0]
+         << "; window full screen " << window.FullScreen << ", swap chain windowed "
+         << window.SwapChainDesc.Windowed << ", full-screen state " << D3D11OutputWindows.FullScreenState
+         << "; " << DescribeDevice();
+    return text.str();
+}
+
+// A pixel from ReadPixel in hexadecimal, as the expected colours are written.
+std::string DescribePixel(uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "read 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    if (pixel == 0xDEADBEEF) text << ", the answer when the texture cannot be read";
+    return text.str();
+}
 
 TEST_F(OutputWindows, TheSameWindowTwiceIsOneEntry)
 {
@@ -32,6 +69,7 @@
 TEST_F(OutputWindows, AResizeKeepsTheBackBufferBoundAsRenderTarget0)
 {
     const D3D11_OUTPUT_WINDOW &main = D3D11OutputWindows.Entries[0];
+    SCOPED_TRACE(DescribeState("before the resize", main));
     ASSERT_EQ(main.BackBuffer, D3D11State.RenderTargets[0]);
     // A depth buffer of the old size would keep the new back buffer from being bound (a binding of
     // mismatched sizes is refused and the previous one stays), so the case looks at the back buffer
@@ -41,7 +79,8 @@
     EXPECT_EQ(-1, Graphics_D3D11_OutputWindow_Resize(0, 0, 0)) << "a minimised client area";
     EXPECT_EQ(old, main.BackBuffer) << "the buffers stay";
 
-    ASSERT_EQ(0, Graphics_D3D11_OutputWindow_Resize(0, 800, 600));
+    ASSERT_EQ(0, Graphics_D3D11_OutputWindow_Resize(0, 800, 600)) << DescribeDevice();
+    SCOPED_TRACE(DescribeState("after the resize", main));
     EXPECT_EQ(800u, main.BackBufferDesc.Width);
     EXPECT_EQ(600u, main.BackBufferDesc.Height);
     EXPECT_EQ(main.BackBuffer, D3D11State.RenderTargets[0]);
@@ -54,16 +93,19 @@
     const FLOAT red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
     ID3D11DeviceContext_ClearRenderTargetView(D3D11State.RenderTargetViews[0], red);
     // R8G8B8A8: red in the low byte.
-    EXPECT_EQ(0xFF0000FFu, ReadPixel(main.BackBuffer, 799, 599));
+    const uint32_t corner = ReadPixel(main.BackBuffer, 799, 599);
+    EXPECT_EQ(0xFF0000FFu, corner) << DescribePixel(corner);
 }
 
 TEST(OutputWindowsFullScreen, AFullScreenSwapChainLeavesAndReentersItsState)
 {
-    ASSERT_EQ(0, StartLibrary(0));
+    ASSERT_EQ(0, StartLibrary(0)) << testing::PrintToString(LogText());
     const D3D11_OUTPUT_WINDOW &main = D3D11OutputWindows.Entries[0];
     const bool onD3D11 = GraphicsPlatform.Api == QV_GRAPHICS_API_D3D11;
-    EXPECT_TRUE(onD3D11);
+    EXPECT_TRUE(onD3D11) << "started on graphics API " << GraphicsPlatform.Api << "; log "
+                         << testing::PrintToString(LogText());
     if (onD3D11) {
+        SCOPED_TRACE(DescribeState("at the start", main));
         const DISPLAY_MODE &mode = GraphicsState.Screen.FullScreenMode;
         EXPECT_EQ(1, main.FullScreen);
         EXPECT_FALSE(main.SwapChainDesc.Windowed);
@@ -71,23 +113,29 @@
         EXPECT_EQ(static_cast<UINT>(mode.Height), main.BackBufferDesc.Height);
         EXPECT_EQ(1024u, main.BackBufferDesc.Width) << "the desktop's size, as the default fit asks";
         EXPECT_EQ(768u, main.BackBufferDesc.Height);
-        EXPECT_NE(std::wstring::npos, LogText().find(L"[フルスクリーンモード "));
+        const std::wstring log = LogText();
+        EXPECT_NE(std::wstring::npos, log.find(L"[フルスクリーンモード ")) << "in " << testing::PrintToString(log);
         // Deactivation leaves the full-screen state without losing the device, activation returns.
-        EXPECT_EQ(0, Graphics_D3D11_OutputWindow_SetFullscreen(0));
+        EXPECT_EQ(0, Graphics_D3D11_OutputWindow_SetFullscreen(0)) << DescribeDevice();
+        SCOPED_TRACE(DescribeState("after leaving full screen", main));
         EXPECT_EQ(0, D3D11OutputWindows.FullScreenState);
         EXPECT_TRUE(D3D11_IsDeviceValid());
-        EXPECT_EQ(0, Graphics_D3D11_OutputWindow_SetFullscreen(1));
+        EXPECT_EQ(0, Graphics_D3D11_OutputWindow_SetFullscreen(1)) << DescribeDevice();
+        SCOPED_TRACE(DescribeState("after returning to full screen", main));
         EXPECT_EQ(1, D3D11OutputWindows.FullScreenState);
         const FLOAT blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
         ID3D11DeviceContext_ClearRenderTargetView(main.BackBufferRTV, blue);
-        EXPECT_EQ(0xFFFF0000u, ReadPixel(main.BackBuffer, 0, 0));
+        const uint32_t corner = ReadPixel(main.BackBuffer, 0, 0);
+        EXPECT_EQ(0xFFFF0000u, corner) << DescribePixel(corner);
 
         // A switch to windowed mode and back rebuilds the swap chain each way.
-        EXPECT_EQ(0, ChangeWindowMode(1));
+        EXPECT_EQ(0, ChangeWindowMode(1)) << testing::PrintToString(LogText());
+        SCOPED_TRACE(DescribeState("after the switch to windowed mode", main));
         EXPECT_TRUE(D3D11_IsDeviceValid());
         EXPECT_EQ(0, main.FullScreen);
         EXPECT_TRUE(main.SwapChainDesc.Windowed);
-        EXPECT_EQ(0, ChangeWindowMode(0));
+        EXPECT_EQ(0, ChangeWindowMode(0)) << testing::PrintToString(LogText());
+        SCOPED_TRACE(DescribeState("after the switch back to full screen", main));
         EXPECT_TRUE(D3D11_IsDeviceValid());
         EXPECT_EQ(1, main.FullScreen);
         EXPECT_EQ(1024u, main.BackBufferDesc.Width);
